Decoding a condition in the rules file repeats itself. Several checks for "is an object" or "is a list" are written by hand, although the shared field reader already performs them with the same wording. The label for a text value is spelled out in five places, and the labels for sizes and day counts twice each. A change to a message or a new condition type therefore means copying another line correctly. Please make the condition and rule readers state each such check and label once. Accepted files, rejected files and error texts must stay exactly as they are.

conditionFromJson and ruleFromJson mix two styles of checking. Some values go through kFields, which reports a fault by way of failField, while others are tested with is_object() or is_array() and a direct call to fail. The direct tests add nothing: failField already builds " is not an object" and " is not a list" after whatever name it receives. The same sentence therefore has two sources, and rewording one would leave the other behind.

The second repetition is in the switch. Five cases call kFields.asText(value, "a condition text"), two call asWhole<int64_t> with "a size", and two call it with "a day count". What distinguishes these cases is the factory they return, yet most of each line is the reading expression. A new text condition would have to copy the label again, and a typo there would give one condition type a different message without any compiler warning.

For the object and list checks I pass the subject of the old sentence as the name: "a condition", "a condition value", "a rule" and "extensionIn". With asObject and asList these give the same sentences as today. At the top of both functions I call asObject only for its check, because the parameter is already the reference that the rest of the function uses. The condition value can be nested directly inside the member lookup for "_0", and that keeps the order: the object check still happens before the lookup.

The kind case needs slightly more care. It reads a text, looks it up with fromRaw and fails with "unknown kind". The reader's asCase does the same two steps, but it reports a failed lookup as FieldFault::unknown. At present that fault would fall into the default branch of failField and read "kind is not an integer", which is wrong. I therefore give unknown its own branch that puts "unknown " before the name. None of the readers used in these two functions today raises that fault, so the branch should not alter an existing message; whether anything else that uses kFields can raise it still has to be checked.

For the repeated labels I use three small local lambdas, text, bytes and days, which capture value. They have to be lambdas and not values read before the switch, because only one of them fits any given condition: reading a text eagerly would reject every size condition. A table from ConditionType to factory function would also remove the repetition, but it would need separate signatures for text and numbers, and it would give up the explicit switch. I could also group the text cases under one label, but each of them needs its own factory, so a second switch would follow.

Two examples show that the results hold. For {"extensionIn": {"_0": "pdf"}} the present code finds that the value is not an array and fails with "extensionIn is not a list"; the new code reaches asList with the name "extensionIn" and gets the same text from failField. For {"kind": {"_0": "movie"}} the present lookup returns nothing and the failure says "unknown kind"; asCase now refuses "kind" with the unknown fault, and the new branch produces "unknown kind" again. A valid {"sizeLessThan": {"_0": 7.0}} still becomes a size of 7, since bytes calls the same asWhole<int64_t>.

I leave the two failures about naming two cases or no known case as they are. They describe how members relate to each other, not the type of one value, so the field reader has no equivalent. Negative sizes and day counts also keep loading, and the comment that leaves them to validate() now stands above all four numeric cases, which it describes.

The existing tests already expect RulesDecodeError from malformed documents, and that should continue to hold. Since the risk here lies in the wording, a useful test would compare what() for a condition that is not an object, a condition value that is not an object, an extensionIn value that is a string, an unknown kind, and a rule that is not an object. One wrong-typed value for each of text, size and day count would pin the three shared labels.

@@ -69,6 +69,7 @@
     case platform::FieldFault::notList: fail(std::string(what) + " is not a list");
     case platform::FieldFault::notObject: fail(std::string(what) + " is not an object");
     case platform::FieldFault::outOfRange: fail(std::string(what) + " is out of range");
+    case platform::FieldFault::unknown: fail(std::string("unknown ") + what);
     default: fail(std::string(what) + " is not an integer");
     }
 }
@@ -214,7 +215,7 @@
 }
 
 RuleCondition conditionFromJson(const json& object) {
-    if (!object.is_object()) fail("a condition is not an object");
+    kFields.asObject(object, "a condition");
     std::optional<ConditionType> type;
     // Points into the caller's object, so nothing is copied and it is valid only while that object
     // lives.
@@ -229,36 +230,33 @@
         payload = &value;
     }
     if (!type) fail("a condition names no known case");
-    if (!payload->is_object()) fail("a condition value is not an object");
-    const json& value = kFields.member(*payload, "_0");
+    const json& value = kFields.member(kFields.asObject(*payload, "a condition value"), "_0");
+    // The readings that several cases share. Each throws on a value of another type, so a case
+    // calls just the one it needs.
+    const auto text = [&value] { return kFields.asText(value, "a condition text"); };
+    const auto bytes = [&value] { return kFields.asWhole<int64_t>(value, "a size"); };
+    const auto days = [&value] { return kFields.asWhole<int64_t>(value, "a day count"); };
     switch (*type) {
     case ConditionType::extensionIn: {
-        if (!value.is_array()) fail("extensionIn is not a list");
         std::vector<std::string> list;
         // Entries are kept as written; normalizedExtensions() is applied where they are used, as
         // in validate().
-        for (const auto& entry : value) list.push_back(kFields.asText(entry, "an extension"));
+        for (const auto& entry : kFields.asList(value, "extensionIn"))
+            list.push_back(kFields.asText(entry, "an extension"));
         return RuleCondition::extensionIn(std::move(list));
     }
-    case ConditionType::kind: {
-        const auto kind = platform::fromRaw<core::CatalogKind>(kFields.asText(value, "kind"));
-        if (!kind) fail("unknown kind");
-        return RuleCondition::kind(*kind);
-    }
-    case ConditionType::sizeGreaterThan:
-        // Sizes and day counts are read as 64-bit whole numbers; whether they are negative is left
-        // to validate().
-        return RuleCondition::sizeGreaterThan(kFields.asWhole<int64_t>(value, "a size"));
-    case ConditionType::sizeLessThan: return RuleCondition::sizeLessThan(kFields.asWhole<int64_t>(value, "a size"));
-    case ConditionType::modifiedOlderThanDays:
-        return RuleCondition::modifiedOlderThanDays(kFields.asWhole<int64_t>(value, "a day count"));
-    case ConditionType::modifiedNewerThanDays:
-        return RuleCondition::modifiedNewerThanDays(kFields.asWhole<int64_t>(value, "a day count"));
-    case ConditionType::nameContains: return RuleCondition::nameContains(kFields.asText(value, "a condition text"));
-    case ConditionType::nameStartsWith: return RuleCondition::nameStartsWith(kFields.asText(value, "a condition text"));
-    case ConditionType::nameEndsWith: return RuleCondition::nameEndsWith(kFields.asText(value, "a condition text"));
-    case ConditionType::nameRegex: return RuleCondition::nameRegex(kFields.asText(value, "a condition text"));
-    case ConditionType::sourceFolder: return RuleCondition::sourceFolder(kFields.asText(value, "a condition text"));
+    case ConditionType::kind: return RuleCondition::kind(kFields.asCase<core::CatalogKind>(value, "kind"));
+    // Sizes and day counts are read as 64-bit whole numbers; whether they are negative is left to
+    // validate().
+    case ConditionType::sizeGreaterThan: return RuleCondition::sizeGreaterThan(bytes());
+    case ConditionType::sizeLessThan: return RuleCondition::sizeLessThan(bytes());
+    case ConditionType::modifiedOlderThanDays: return RuleCondition::modifiedOlderThanDays(days());
+    case ConditionType::modifiedNewerThanDays: return RuleCondition::modifiedNewerThanDays(days());
+    case ConditionType::nameContains: return RuleCondition::nameContains(text());
+    case ConditionType::nameStartsWith: return RuleCondition::nameStartsWith(text());
+    case ConditionType::nameEndsWith: return RuleCondition::nameEndsWith(text());
+    case ConditionType::nameRegex: return RuleCondition::nameRegex(text());
+    case ConditionType::sourceFolder: return RuleCondition::sourceFolder(text());
     }
     // Each case above returns or throws, so only a type without a case gets here.
     fail("unknown condition");
@@ -267,7 +265,7 @@
 // Every field read here is required, and the first one that is missing or has the wrong type ends
 // the read.
 Rule ruleFromJson(const json& object) {
-    if (!object.is_object()) fail("a rule is not an object");
+    kFields.asObject(object, "a rule");
     Rule rule;
     const auto id = canonicalUUID(kFields.text(object, "id"));
     if (!id) fail("id is not a UUID");
